The model option tests leave gaps that let mistakes through. The default run does not check the skins, the animations, the weapon or the picture memory. The test that claims every option reaches its field leaves out --picture-memory. Refusals are tested for only some of the options that take a name, and heights only far outside their range. Please cover these, the accepted ends of the count and height ranges, and the weapon choices that must stay allowed. A wrongly bound option or a limit off by one should then fail a test. Keep the existing checks.

These tests have to guard two things: that an option lands in the right field, and that a bad value is refused with a message naming the option. The existing checks do both for a fair share of the options. Where they stop, they do so without a visible reason, and a mistake in the remaining options would pass unnoticed.

The clearest gap is --picture-memory. TModelOptions has a PictureMemoryMegabytes field with a default of 256, and the comment above the help text in PictureBudget.h gives the option's name. The test called EveryOptionReachesItsField ends its argument list with "--run-animation", "walk" and its field checks go from RunAnimation straight to the two Fits functions. If the option were bound to another field, this test would still pass. Its name promises more than it checks.

The default test has the same kind of hole. It checks that neither side is fitted, that SceneryCount is 15 and that NoWeapon is false. Skin, Animations, Weapon, WeaponSkin, the two animation names and the memory figure are not looked at. The header says that an unset option leaves the program showing its own models, so these fields need to be empty or unset, and the memory needs to be 256. CharacterHeight and SceneryHeight need no lines of their own, because FitsCharacter and FitsScenery already return false only when those are unset.

The ranges are tested from one side. The comment above the refusal cases says that the counts -1 and 1001 lie just outside the range, but a refusal alone does not show that 0 and 1000 are accepted. A comparison written with the wrong operator would refuse 1000 as well as 1001, and the refusal case would be satisfied. The heights are looser still: a value of 1e9 is refused, but that says very little about a limit of 1000.

So I pair each end with a value just past it. For --character-height and --scenery-height, "0.01" and "1000" must come through as kMinFittedHeight and kMaxFittedHeight, while "0.009" and "1000.5" must be refused. I compare the accepted results with the header's constants, since those are the limits that the options promise. The argument strings stay literal, so if somebody moves a limit, the test fails and asks for a deliberate decision. The names kMin and kMax suggest inclusive limits, and ValidateModelOptions probably treats them that way, but that is the one assumption worth checking there.

Take {"--character-height", "1000"} as an example. At present a check that refused the upper limit itself would go unnoticed by the refusal cases, because they only ask for errors. With the new test, Parse must return options whose CharacterHeight equals 1000, and an exception from Parse fails the test. Its counterpart {"--character-height", "1000.5"} must produce an error containing "--character-height". Together the two hold the upper limit to within half a unit.

For the memory option, {"--picture-memory", "64"} joins the full argument list, and the field must then hold 64. I choose 64 because it differs from the default of 256, so an option that is parsed but never stored cannot pass by accident. In the refusal table, {"--picture-memory", "many"} must give a message naming the option. I do not add a case such as 0 megabytes there, because the header gives the range check to SetPictureMemoryBudget, and whether ValidateModelOptions repeats it is not something these tests should assume.

Empty names are refused for --stand-animation, --character and --skin in the existing rows. The header promises the same for file names in general, which are refused while parsing, and for animation names. I therefore add --animations, --weapon, --weapon-skin, --scenery and --run-animation. For instance, {"--run-animation", ""} has no row today. With its own row it must raise an Exception whose text contains "--run-animation". Each option is probably declared separately, so a check forgotten on one of them is a realistic slip.

Refusals also need their opposite. A weapon skin is wrong for a character that holds no weapon, but the built-in character holds the built-in weapon, so --weapon-skin alone is a legitimate request. A validation that simply required --weapon for every weapon skin would be too strict, and the refusal cases cannot reveal that. I add a test in which --weapon-skin alone, --weapon alone, and a character of the user's own with --no-weapon are all accepted. I also put --no-weapon ahead of --weapon in one refusal row, because the conflict must be reported the same way whichever option comes first.

The fitting functions deserve the same two-sided treatment. The existing line shows that a character height alone makes FitsCharacter true, but nothing alongside it says what happens to the scenery, and there is no matching line for --scenery-height alone. Since the two functions read different fields, giving only a model or only a height for one side must leave the other side false. A short test with one file and one height per side would catch the two heights being bound crosswise, including the case where both are swapped.

I considered folding the accepted values into the refusal table with an extra flag. That would make each row harder to read, and the accepted cases need to look at different fields, so separate tests with plain expectations are simpler. The new refusals, on the other hand, fit the existing table exactly: each is an argument list and the text its message must contain, and the loop that goes through the table needs no change.

The comments have to keep up with this. The one above the table explains why -1 and 1001 are chosen, so it should explain 0.009 and 1000.5 too. The opening comment should mention that counts and heights are tried on both sides of their limits, so that whoever changes a limit later knows to move both values. No production code is involved, and none of the existing expectations changes.

@@ -3,7 +3,8 @@
  * the combined values, and looks at the resulting fields or at the error text. Both kinds of
  * refusal come out of the helper as one exception type, so the tests need not know which step
  * objected. Each call starts from a new parser and new options, so no case inherits values from
- * another.
+ * another. Scenery counts and heights are tried at both ends of their ranges, which are accepted,
+ * and just past them, which is refused; whoever moves a limit moves both values.
  */
 #include "game/ModelOptions.h"
 
@@ -44,13 +45,20 @@
     EXPECT_FALSE(options.FitsScenery());
     EXPECT_EQ(options.SceneryCount, 15);
     EXPECT_FALSE(options.NoWeapon);
+    EXPECT_TRUE(options.Skin.empty());
+    EXPECT_TRUE(options.Animations.empty());
+    EXPECT_TRUE(options.Weapon.empty());
+    EXPECT_TRUE(options.WeaponSkin.empty());
+    EXPECT_FALSE(options.StandAnimation.has_value());
+    EXPECT_FALSE(options.RunAnimation.has_value());
+    EXPECT_EQ(options.PictureMemoryMegabytes, 256);
 }
 
 TEST(ModelOptionsTest, EveryOptionReachesItsField) {
     const TModelOptions o = Parse({"--character", "c.md2", "--skin", "c.bmp", "--animations", "a.aaf", "--weapon",
                                    "w.md2", "--weapon-skin", "w.pcx", "--scenery", "s.3ds", "--scenery-count", "3",
                                    "--character-height", "1.5", "--scenery-height", "4", "--stand-animation", "idle",
-                                   "--run-animation", "walk"});
+                                   "--run-animation", "walk", "--picture-memory", "64"});
     EXPECT_EQ(o.Character, "c.md2");
     EXPECT_EQ(o.Skin, "c.bmp");
     EXPECT_EQ(o.Animations, "a.aaf");
@@ -63,6 +71,8 @@
     EXPECT_EQ(o.SceneryHeight, 4);
     EXPECT_EQ(o.StandAnimation, "idle");
     EXPECT_EQ(o.RunAnimation, "walk");
+    // Not the default, so an option that is parsed but not stored shows.
+    EXPECT_EQ(o.PictureMemoryMegabytes, 64);
     EXPECT_TRUE(o.FitsCharacter());
     EXPECT_TRUE(o.FitsScenery());
     // A height alone asks for fitting, even when no character file is given.
@@ -70,10 +80,43 @@
     EXPECT_TRUE(Parse({"--no-weapon"}).NoWeapon);
 }
 
+TEST(ModelOptionsTest, CharacterAndSceneryAreFittedIndependently) {
+    const std::vector<std::string> characterOnly[] = {{"--character", "c.md2"}, {"--character-height", "3"}};
+    for (const auto& args : characterOnly) {
+        const TModelOptions options = Parse(args);
+        EXPECT_TRUE(options.FitsCharacter()) << testing::PrintToString(args);
+        EXPECT_FALSE(options.FitsScenery()) << testing::PrintToString(args);
+    }
+    const std::vector<std::string> sceneryOnly[] = {{"--scenery", "s.3ds"}, {"--scenery-height", "4"}};
+    for (const auto& args : sceneryOnly) {
+        const TModelOptions options = Parse(args);
+        EXPECT_FALSE(options.FitsCharacter()) << testing::PrintToString(args);
+        EXPECT_TRUE(options.FitsScenery()) << testing::PrintToString(args);
+    }
+}
+
+TEST(ModelOptionsTest, TheEndsOfTheRangesAreAccepted) {
+    EXPECT_EQ(Parse({"--scenery-count", "0"}).SceneryCount, 0);
+    EXPECT_EQ(Parse({"--scenery-count", "1000"}).SceneryCount, kMaxSceneryCount);
+    EXPECT_EQ(Parse({"--character-height", "0.01"}).CharacterHeight, kMinFittedHeight);
+    EXPECT_EQ(Parse({"--character-height", "1000"}).CharacterHeight, kMaxFittedHeight);
+    EXPECT_EQ(Parse({"--scenery-height", "0.01"}).SceneryHeight, kMinFittedHeight);
+    EXPECT_EQ(Parse({"--scenery-height", "1000"}).SceneryHeight, kMaxFittedHeight);
+}
+
+TEST(ModelOptionsTest, WeaponChoicesThatFitTheCharacterAreAccepted) {
+    // The built-in character holds a weapon of its own, so a skin for it needs no --weapon.
+    EXPECT_EQ(Parse({"--weapon-skin", "w.pcx"}).WeaponSkin, "w.pcx");
+    EXPECT_EQ(Parse({"--weapon", "w.md2"}).Weapon, "w.md2");
+    const TModelOptions unarmed = Parse({"--character", "c.md2", "--no-weapon"});
+    EXPECT_EQ(unarmed.Character, "c.md2");
+    EXPECT_TRUE(unarmed.NoWeapon);
+}
+
 TEST(ModelOptionsTest, BadCombinationsAndValuesAreRefusedNamingTheOption) {
     // Each case pairs its arguments with text the error must contain, so a refusal for some
     // unrelated reason still fails. The counts -1 and 1001 lie just outside the two ends of the
-    // range.
+    // range, and the heights 0.009 and 1000.5 just outside theirs.
     const struct {
         std::vector<std::string> args;
         const char* messagePart;
@@ -90,6 +133,18 @@
         {{"--stand-animation", ""}, "--stand-animation"},
         {{"--character", ""}, "--character"},
         {{"--skin", ""}, "--skin"},
+        {{"--animations", ""}, "--animations"},
+        {{"--weapon", ""}, "--weapon"},
+        {{"--weapon-skin", ""}, "--weapon-skin"},
+        {{"--scenery", ""}, "--scenery"},
+        {{"--run-animation", ""}, "--run-animation"},
+        {{"--character-height", "0.009"}, "--character-height"},
+        {{"--character-height", "1000.5"}, "--character-height"},
+        {{"--scenery-height", "0.009"}, "--scenery-height"},
+        {{"--scenery-height", "1000.5"}, "--scenery-height"},
+        {{"--picture-memory", "many"}, "--picture-memory"},
+        // The conflict is the same whichever of the two options comes first.
+        {{"--no-weapon", "--weapon", "w.md2"}, "--weapon and --no-weapon"},
     };
     for (const auto& c : cases) {
         try {
